The watch for requests to end does not respect what surrounds the run. It takes over SIGTERM, SIGINT and SIGHUP even when the program was started with one of them ignored, so a window started under nohup still closes with its terminal. It also never gives the signals back. Once the run is over, such a request is swallowed, and one left unread can close the windows of a later run in the same process. Ignored signals should stay ignored, and the watch should last exactly as long as the run. Handling a signal should also leave errno untouched.

WatchTermination installs NoteTermination for SIGTERM, SIGINT and SIGHUP, and the handler writes one byte to TerminationPipe. A QSocketNotifier on the read end then empties the pipe, sets a modal hook that answers every box, and closes all windows. That part is sound, and I want to keep it as it is. The trouble lies at both ends of the watch: how it takes the signals, and what happens to them when it is over.

The loop at the end of WatchTermination calls sigaction with a null third argument for each signal. It neither looks at the disposition it replaces nor keeps it. nohup works by starting a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. Replacing it with a handler undoes what the user asked for.

The end of the watch is the second problem. WatchTermination returns only the notifier, so when RunApplication returns, the notifier is destroyed but the handlers stay installed. From then on a SIGTERM still runs NoteTermination, which writes to a pipe that nobody reads. If something after the run takes long or hangs, an ordinary kill has no effect on the process, and only a signal the watch did not take, such as SIGKILL, helps.

The pipe itself is made once and reused, since it is created only while TerminationPipe[0] is negative. A byte written after the last event loop of one run therefore stays in it. If the same process calls RunApplication again, the new notifier finds the pipe readable and closes the new windows because of an old request. The program probably calls RunApplication once per process, but the tests call it repeatedly, so this matters most there.

Because all of this is about lifetime, I turn the function into a class, TTerminationWatch. Its constructor does what WatchTermination does now, and its destructor restores the dispositions saved in FFormer. I could keep the function and return a unique_ptr with a custom deleter, but the saved dispositions would then have to live in the deleter or in more globals. An object that owns both the notifier and the former actions says it more plainly, and an exception leaving RunApplication restores the signals as well.

For each signal the constructor first queries the present action into FFormer and installs the handler only if that action is not SIG_IGN. The destructor can then restore every entry without remembering which ones were taken, because setting an ignored signal to ignored again changes nothing. When pipe2 fails, the constructor returns before touching any signal and FNotifier stays null. The destructor checks for that, since restoring the zeroed FFormer would otherwise set all three signals to their default action.

I considered closing the pipe in the destructor instead of draining it at the start. A handler may still be running on another thread at that moment, and it could then write to a descriptor that has been closed or already reused. Leaving the pipe open and emptying it before the handlers go in avoids that. The same few lines already stand in the notifier's slot, so I move them into DrainTerminations and call it from both places. No request for the new run can be lost there, because its handlers are not yet installed.

While I am in the handler, I also save and restore errno. write may change errno when it fails, and the signal can arrive between a failed system call and the code that reads its reason. The program reports such reasons to the user, so a handler that alters errno could put the wrong one in a message. Reading and assigning errno is safe in a signal handler.

Take a start under nohup followed by the terminal closing. Today the SIGHUP action goes from SIG_IGN to NoteTermination, one byte arrives in the pipe, and closeAllWindows ends the run. With the new constructor, FFormer holds SIG_IGN for SIGHUP, the handler is not installed, and the window stays open. A later SIGTERM still closes it through the normal save, because that signal was not ignored. Now take a SIGTERM sent just after RunApplication has returned in a program started with default actions. Today it is swallowed, whereas afterwards it ends the process at once.

That last case is a visible difference: a request arriving during the final teardown now gives a signal status instead of the program's own exit status. I accept it, because report.reset() has already destroyed the window and saved the settings by then. The order matters, so the watch is still declared before the report and outlives it on every path out of RunApplication. A box shown during that final save is still covered by the watch. I leave the modal hook alone after a request, because there is no way here to learn which hook was set before.

Tests should pin down three things. With SIGHUP ignored beforehand, raising it during a run must leave the window open, while SIGTERM still ends the run with status 0. After RunApplication returns, querying each of the three signals must give the handler that was there before the call. Finally, a modal hook that raises SIGTERM and answers at once probably leaves its byte unread, so a second run in the same process must then not close by itself.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QMessageBox>
 #include <QSocketNotifier>
+#include <array>
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -23,24 +26,50 @@
 int TerminationPipe[2] = {-1, -1};
 
 void NoteTermination(int) {
+    // The code interrupted may be about to read the reason of a failure.
+    const int FormerError = errno;
     const char Byte = 1;
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const ssize_t Written = write(TerminationPipe[1], &Byte, 1);
+    errno = FormerError;
+}
+
+// Takes the requests noted so far out of the pipe.
+void DrainTerminations() {
+    char Bytes[16];
+    while (read(TerminationPipe[0], Bytes, sizeof Bytes) > 0) {
+    }
 }
 
 // A request to end (logout, kill, Ctrl+C) closes every window as the close
 // box would, so the run ends through the normal save instead of losing what
 // the user set. From then on no window waits for the user: a box still to
 // come is answered at once and its text goes to the standard error.
-// Returns the watcher; null when it cannot be set up.
-std::unique_ptr<QSocketNotifier> WatchTermination() {
+// The watch lasts as long as this object, which then gives each signal back
+// the action it had. A signal that was ignored at the start (as nohup does
+// with SIGHUP) stays ignored. Nothing is watched when the pipe cannot be made.
+class TTerminationWatch {
+public:
+    TTerminationWatch();
+    ~TTerminationWatch();
+    TTerminationWatch(const TTerminationWatch &) = delete;
+    TTerminationWatch &operator=(const TTerminationWatch &) = delete;
+
+private:
+    static constexpr std::array<int, 3> Signals = {SIGTERM, SIGINT, SIGHUP};
+    std::unique_ptr<QSocketNotifier> FNotifier; // null: nothing is watched
+    // The action each of Signals had before, in the same order.
+    std::array<struct sigaction, Signals.size()> FFormer = {};
+};
+
+TTerminationWatch::TTerminationWatch() {
     if (TerminationPipe[0] < 0 && pipe2(TerminationPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return nullptr;
-    auto Watcher = std::make_unique<QSocketNotifier>(TerminationPipe[0], QSocketNotifier::Read);
-    QObject::connect(Watcher.get(), &QSocketNotifier::activated, [] {
-        char Bytes[16];
-        while (read(TerminationPipe[0], Bytes, sizeof Bytes) > 0) {
-        }
+        return;
+    // What an earlier watch left unread is no request to end this run.
+    DrainTerminations();
+    FNotifier = std::make_unique<QSocketNotifier>(TerminationPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [] {
+        DrainTerminations();
         SetModalHook([](QDialog *Window) {
             if (const auto *Box = qobject_cast<QMessageBox *>(Window))
                 std::fprintf(stderr, "%s\n", Box->text().toLocal8Bit().constData());
@@ -52,9 +81,18 @@
     Action.sa_handler = NoteTermination;
     sigemptyset(&Action.sa_mask);
     Action.sa_flags = SA_RESTART;
-    for (const int Signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(Signal, &Action, nullptr);
-    return Watcher;
+    for (std::size_t At = 0; At < Signals.size(); ++At) {
+        sigaction(Signals[At], nullptr, &FFormer[At]);
+        if (FFormer[At].sa_handler != SIG_IGN)
+            sigaction(Signals[At], &Action, nullptr);
+    }
+}
+
+TTerminationWatch::~TTerminationWatch() {
+    if (!FNotifier)
+        return; // no signal was taken
+    for (std::size_t At = 0; At < Signals.size(); ++At)
+        sigaction(Signals[At], &FFormer[At], nullptr);
 }
 
 // The configuration named on the command line. A name that is not valid
@@ -78,8 +116,9 @@
     if (const auto status = AnswerWithoutWindow(line))
         return *status;
     // Before anything can show a box: an end requested while one is up
-    // must still end through the normal save.
-    const auto termination = WatchTermination();
+    // must still end through the normal save. It outlives the report, whose
+    // destruction is that save.
+    const TTerminationWatch termination;
     const TCursorBlinkPause blinkPause;
     const std::string rootKey = ChooseRootKey(line.Configuration);
     auto report = std::make_unique<TCompareReport>(nullptr, rootKey);
